Completion in the script view now belongs to ScriptCompletion, and ScriptTextView only forwards to it. The implementation still defines the work as ScriptTextView members, so it clashes with the forwarding functions and relies on state the view no longer has. Make ScriptCompletion do the work: opening, closing and accepting, including a click on a row. It should also handle the open list's keys: up and down move the current row and stop at the ends, Return and Tab accept, cancel closes. Other keys, and keys pressed while composing, pass through. What is offered and where the list appears must stay the same.

The code defines dismissCandidates, updateCandidates, caretSuggestions and acceptCandidate as members of ScriptTextView, and keeps its state in suggestionBox and shownSuggestions. ScriptTextView.h no longer fits that. It gives updateCandidates, dismissCandidates and acceptCandidate inline bodies that forward to a ScriptCompletion member, and it declares neither caretSuggestions nor the two state members. The definitions here are therefore second bodies for functions that already have one, and they work on names the class does not declare. ScriptCompletion.h in turn declares update, dismiss, accept, routeKey and a private caretSuggestions, with the state in shown and box. The bodies belong on that class.

The alternative is to put the old members back on the view, but that reverses the design the headers already express. The view is described there as composing its parts, and completion is one of them. I keep the logic as it is and change its owner. Callers such as DictatedText.cpp and ScriptKeyInput.cpp go on calling view.dismissCandidates() and view.updateCandidates(), and they reach the new bodies through the forwarding functions.

ScriptCompletion is not among the friends of ScriptTextView, so it can only use the view's public interface. That interface is sufficient. isSourceMode(), isNoteMode() and isComposing() replace the direct reads in the opening check, scriptDocument() replaces textDocument, and knownCharacters() replaces characterNames. The cursor rectangle, the viewport and the window come from public Qt functions. The focus check has to compare with &view, because this is now the completion object and not a widget.

Clicks need a different connection. The present code passes the SuggestionList constructor a callback that holds a QPointer to the view. The constructor in SuggestionList.h takes only the options and a parent, and the class reports a click through its picked signal. I connect picked to a lambda that calls accept(row), with the view as the context object. Qt drops such a connection when the context is destroyed, and the completion object is a member of that same view, so the QPointer is no longer needed. Clicking row 1 calls acceptCandidate(1) through the callback in the present code; in the new code picked(1) leads to accept(1).

Because accept can now run inside the emission of picked, the list must still not be deleted on the spot. dismiss keeps the order the present function has: hide, deleteLater, clear the pointer, reset the stored suggestions. The comment above it explains this by referring to the list's own callback, which would become false, so it has to name the signal instead.

The list's keys are the part with no implementation here yet. routeKey receives a ScriptKeyInput::Command and returns true when the key was used up. With no open list it returns false, so the key keeps its ordinary meaning. It also returns false while the view is composing, because a Return or an arrow then belongs to the input method. Return and Tab accept the current row, cancel dismisses the list, and both none and backtab fall through to false.

For up and down I clamp rather than wrap. With three options and the current row at 0, moveUp computes max(-1, 0) and stays at 0. Three moveDown commands from row 0 give 1, 2 and 2, because the last one computes min(3, 2). The key is used up even when the row does not change, since otherwise a press at the end of the list would move the caret out of the offer. I do the clamping in routeKey because the declaration of setCurrent does not say what it does with a row out of range.

accept keeps its safeguard. It computes the suggestions again and goes ahead only if their range equals the stored one. Suppose the list was opened for a range at location 0 with length 3, and the caret's offer now has length 4. The comparison fails, no text changes and the list closes. This holds in the present code and in the new code alike. A Return that runs into this case still counts as used up, so it closes the list and does not insert a line break as well.

One thing outside this code needs checking. ScriptTextViewInput.cpp has a call to acceptCandidate(suggestionBox->current()), which depends on a member the view no longer declares. That key handling probably has to go through routeKey, and its behaviour at the first and last row should be compared with the clamping chosen here.

The existing test call view.acceptCandidate(0) goes through the forwarding function and should behave as before. New tests should pin down the keys: the stop at both ends, acceptance by newline and by tab, closing by cancel without a text change, and false for backtab and for any command when no list is open. A test that emits picked from an open list should check that the edit is made and that the list can be dismissed during the signal.

@@ -1,7 +1,9 @@
-// The completion list of the script view: when it opens, where it goes and what accepting it does.
+// The completion list of the script view: when it opens, where it goes, which keys it takes and what
+// accepting it does.
+
+#include "Norvelia/View/ScriptCompletion.h"
 
 #include "Norvelia/View/ScriptTextView.h"
-
 #include "Norvelia/View/SuggestionList.h"
 
 #include <QTextBlock>
@@ -12,37 +14,36 @@
 
 namespace Norvelia {
 
-// Accepting a suggestion can get here from the list's own callback, so the list is hidden at once
+ScriptCompletion::ScriptCompletion(ScriptTextView& view) : view(view) {}
+
+// Accepting a suggestion can get here from the list's own picked signal, so the list is hidden at once
 // and left to the event loop to delete.
-void ScriptTextView::dismissCandidates()
+void ScriptCompletion::dismiss()
 {
-    if (suggestionBox) {
-        suggestionBox->hide();
-        suggestionBox->deleteLater();
-        suggestionBox = nullptr;
+    if (box) {
+        box->hide();
+        box->deleteLater();
+        box = nullptr;
     }
-    shownSuggestions.reset();
+    shown.reset();
 }
 
-void ScriptTextView::updateCandidates()
+void ScriptCompletion::update()
 {
     // The old list goes before any check, so each early return below leaves no list open.
-    dismissCandidates();
-    if (sourceMode || noteMode || isComposing() || window()->focusWidget() != this)
+    dismiss();
+    if (view.isSourceMode() || view.isNoteMode() || view.isComposing() || view.window()->focusWidget() != &view)
         return;
     std::optional<WritingSuggestions> suggestions = caretSuggestions();
     if (!suggestions)
         return;
-    const QRect caret = cursorRect();
-    const QRect visible = viewport()->rect();
+    const QRect caret = view.cursorRect();
+    const QRect visible = view.viewport()->rect();
     if (visible.isEmpty() || !(visible.intersects(caret) || visible.contains(caret.topLeft())))
         return;
-    // The callback holds a guarded pointer, which reads as null once the view is destroyed.
-    QPointer<ScriptTextView> view(this);
-    auto* list = new SuggestionList(suggestions->options, [view](int index) {
-        if (view)
-            view->acceptCandidate(index);
-    }, viewport());
+    auto* list = new SuggestionList(suggestions->options, view.viewport());
+    // The view owns this object and is the connection's context, so no click arrives once it is destroyed.
+    QObject::connect(list, &SuggestionList::picked, &view, [this](int row) { accept(row); });
     const int width = list->width();
     const int height = list->height();
     // In a viewport 400 wide, a list 150 wide with the caret at 300 goes to 400 - 150 - 3 = 247; a
@@ -55,37 +56,64 @@
         y = std::max(visible.top(), caret.top() - height - 3);
     list->move(x, y);
     list->show();
-    shownSuggestions = std::move(suggestions);
-    suggestionBox = list;
+    shown = std::move(suggestions);
+    box = list;
 }
 
-std::optional<WritingSuggestions> ScriptTextView::caretSuggestions() const
+std::optional<WritingSuggestions> ScriptCompletion::caretSuggestions() const
 {
-    const TextRange selection = selectionRange();
+    const TextRange selection = view.selectionRange();
     if (selection.length != 0)
         return std::nullopt;
     // The view's lines are its blocks: the block's text is the line without its line break.
-    const QTextBlock block = textDocument->findBlock(int(selection.location));
+    const QTextBlock block = view.scriptDocument()->findBlock(int(selection.location));
     const QString line = block.text();
     return computeLineSuggestions(QStringView(line).first(selection.location - block.position()), block.position(),
-                                  characterNames);
+                                  view.knownCharacters());
 }
 
-void ScriptTextView::acceptCandidate(int index)
+void ScriptCompletion::accept(int index)
 {
-    if (!isComposing() && shownSuggestions) {
+    if (!view.isComposing() && shown) {
         const std::optional<WritingSuggestions> current = caretSuggestions();
         // An index means something just for the suggestions it was picked from, so they are
         // computed again and must still cover the same range; otherwise the list closes and the
         // text stays as it is.
-        if (current && current->range == shownSuggestions->range) {
-            if (const std::optional<TextEdit> edit = candidateEdit(index, *shownSuggestions)) {
-                applyTextEdit(*edit);
+        if (current && current->range == shown->range) {
+            if (const std::optional<TextEdit> edit = candidateEdit(index, *shown)) {
+                view.applyTextEdit(*edit);
                 return;
             }
         }
     }
-    dismissCandidates();
+    dismiss();
+}
+
+bool ScriptCompletion::routeKey(ScriptKeyInput::Command command)
+{
+    using Command = ScriptKeyInput::Command;
+    if (!box || view.isComposing())
+        return false;
+    switch (command) {
+    // At either end the row stays, and the key is used up all the same: the caret must not leave the offer.
+    case Command::moveUp:
+        box->setCurrent(std::max(box->current() - 1, 0));
+        return true;
+    case Command::moveDown:
+        box->setCurrent(std::min(box->current() + 1, int(box->items().size()) - 1));
+        return true;
+    case Command::newline:
+    case Command::tab:
+        accept(box->current());
+        return true;
+    case Command::cancel:
+        dismiss();
+        return true;
+    case Command::none:
+    case Command::backtab:
+        break;
+    }
+    return false;
 }
 
 }
